BM_CancelLatency raises its cancel at a single point, an eighth into the copy, so it says nothing about cancels that come when much more has been written. copyFile is meant to return at once however large the partial target is, and the benchmark should show whether that holds. Measure the latency for early, halfway and late cancels on each target. Report the typical latency and the size of the partial copy beside the worst case. A copy that fails before its cancel is raised should end the case with the existing error instead of hanging.

BM_CancelLatency starts a thread, closer, that waits until copied reaches kSize / 8, then stores the time in raised and sets cancel. The time from raised to copyFile's return is the latency, and the largest one is reported as worst_ms. Every case therefore cancels at the same point, with roughly an eighth of the source already written.

That leaves the more interesting claim untested. The contract of copyFile says that after a cancel the file system frees the partial file's blocks in the background, so that the call returns at once. If that stopped being true and the call waited for the blocks to be freed, the wait would probably grow with the size of the partial target. At an eighth of the source, such a cost is small and easy to mistake for noise. Only a comparison between a small and a large partial target makes it stand out.

I make the cancel point a second benchmark argument, counted in eighths, with the values 1, 4 and 6. Random points inside one case would mix different partial sizes into one figure, which hides the very trend I want to see. The unit of an eighth keeps the present measurement as the first point, because one times kSize / 8 is exactly the old mark. I stop at 6 and not at 7 because closer polls in steps of a millisecond, and a fast target could come close to finishing the copy before the flag is seen. A quarter of the source leaves a comfortable margin.

BM_CopyGiB shares the targets function and must keep its single argument, so the cancel benchmark needs its own registration function. It uses the same target numbers, 0 and 1, plus 2 when REELKEEPER_BENCH_STICK is set. The case names change as a result: what runs today as BM_CancelLatency/0 becomes BM_CancelLatency/0/1, /0/4 and /0/6. A filter on the old prefix still matches all three. The run also takes longer, since the later marks copy more data in each of the ten iterations, and this is most noticeable on a slow stick.

Moving the mark later makes an existing weakness worse. The loop in closer ends only when copied reaches the mark. If copyFile fails before that, copied stops growing, the loop never ends and closer.join() blocks forever. I add an atomic flag, ended, which is set right after the return time is taken, and the loop checks it too. The status check after the join then sees a result that is not Cancelled and skips with the message it already has. The latency is not affected, because returned is read before ended is stored.

Take a target with 600 MiB free and the 1 GiB source. Today the mark is 128 MiB, so the cancel arrives in time and the case passes. With the mark at six eighths, which is 768 MiB, the copy runs out of space first, and without ended the benchmark would hang. With ended, the case reports that the copy was not cancelled cleanly. A target with only 100 MiB free hangs already today at the 128 MiB mark, and the same flag resolves that as well.

For the figures, worst_ms stays and gains two companions. median_ms is there because a single slow iteration out of ten decides the worst value, so it is a poor basis for comparing cancel points. partial_MiB reports the last count the progress callback received, which shows how much had really been written. That matters because the copy goes on between reaching the mark and seeing the flag, so the real size is the mark or somewhat more. Both go through median, so one odd iteration does not distort them.

A check of the result should confirm that the one-eighth case still cancels at 128 MiB or shortly after, and that partial_MiB is at least 512 and 768 for the other two points. It should also run the benchmark against a target that is too small and confirm that it ends with the error. I set no limit on the latency itself, since it depends on the machine and the device.

@@ -176,8 +176,24 @@
 
 BENCHMARK(BM_CopyGiB)->Apply(targets)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From the moment the cancel flag is raised, an eighth into the copy, to
-// copyFile's return with its partial target removed.
+// Where in the copy a cancel is raised, in eighths of the 1 GiB source: early,
+// halfway and late. The partial target to remove grows with it.
+constexpr std::int64_t kCancelEighths[] = {1, 4, 6};
+
+// The targets of a copy, each with every point at which to cancel.
+void cancelTargets(benchmark::internal::Benchmark* b)
+{
+    const std::int64_t last = std::getenv("REELKEEPER_BENCH_STICK") ? 2 : 1;
+    for (std::int64_t where = 0; where <= last; ++where) {
+        for (const std::int64_t eighths : kCancelEighths)
+            b->Args({where, eighths});
+    }
+}
+
+// From the moment the cancel flag is raised, as many eighths into the copy as
+// the second argument says, to copyFile's return with its partial target
+// removed. The latency should not grow with partial_MiB, the median of what
+// was written when the copy stopped.
 void BM_CancelLatency(benchmark::State& state)
 {
     const fs::path parent = targetParent(state.range(0));
@@ -188,14 +204,17 @@
     const fs::path& from = source();
     const Folder folder(parent);
     const fs::path to = folder.path / "M4V00001.MP4";
+    const std::uint64_t raiseAt = kSize / 8 * static_cast<std::uint64_t>(state.range(1));
+    std::vector<double> latencies, partials;
     double worst = 0;
     for (auto _ : state) {
         settle(folder.path, to);
         std::atomic<bool> cancel{false};
         std::atomic<std::uint64_t> copied{0};
         std::atomic<Clock::rep> raised{0};
+        std::atomic<bool> ended{false}; // a copy that fails early never reaches raiseAt
         std::thread closer([&] {
-            while (copied < kSize / 8)
+            while (copied < raiseAt && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             raised = Clock::now().time_since_epoch().count();
             cancel = true;
@@ -207,6 +226,7 @@
                 return !cancel.load();
             });
         const auto returned = Clock::now();
+        ended = true;
         closer.join();
         if (result.status != platform::CopyStatus::Cancelled || fs::exists(to)) {
             state.SkipWithError("the copy was not cancelled cleanly");
@@ -215,10 +235,14 @@
         const double latency = seconds(returned - Clock::time_point(Clock::duration(raised.load())));
         state.SetIterationTime(latency);
         worst = std::max(worst, latency);
+        latencies.push_back(latency);
+        partials.push_back(static_cast<double>(copied.load()) / (1 << 20));
     }
     state.counters["worst_ms"] = worst * 1000;
-}
-BENCHMARK(BM_CancelLatency)->Apply(targets)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["median_ms"] = median(latencies) * 1000;
+    state.counters["partial_MiB"] = median(partials);
+}
+BENCHMARK(BM_CancelLatency)->Apply(cancelTargets)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
